Running out of memory in the middle of a path operation leaves debris behind. When writing a leg or a whole path as text fails partway, the caller's buffer keeps a fragment such as `$.a[last-`, although a failed append on the `String` itself leaves the earlier content in place. When appending a leg to a path fails partway, a stored name or leg that nothing points to stays in the arena until the path is cleared. A failed write should leave the buffer's text and length as they were, and a failed append should leave the legs unchanged and no orphan in the arena. Successful results must stay the same.

Both operations report failure correctly today by returning true. What they do not do is clean up after themselves. The text writers build their output from several small appends on the caller's `String`, and `Json_path::append` takes memory in up to three separate steps. A failure in a later step leaves the results of the earlier steps in place.

The text side is easiest to see with an example. Suppose a buffer holds `path: `, which is 6 bytes, and the path is `$.a[last-2]`. The present code appends `$`, then `.`, `a`, `[`, `last`, `-`, `2` and `]`. If the append of `2` fails, `to_string` returns true, but the buffer now reads `path: $.a[last-` with length 15. A caller that ignores the half-written path and goes on using its buffer has a fragment in the middle of its message.

That is at odds with `String` itself, whose operations return true on failure and leave the previous content in place. One `append` therefore behaves as all or nothing, while a path or leg written through a sequence of them does not. I want the composite writers to keep the same promise, so that a caller can treat `to_string` like any other append.

The remedy is to remember the buffer's length before the first piece and to set that length again if any piece fails. Appending only adds bytes after the existing ones, and growth keeps the content, so restoring the length is enough to restore the text. The buffer may keep a larger capacity than before, which is harmless. The byte after the restored length may be a leftover character, but `String` is length-counted, so its text does not depend on that byte.

I considered keeping the `||` chains and wrapping each one in a small function that resets the length. That works for the cell and the range, but the member case has a branch and the whole path has a loop, so each would need its own saved length and its own exit handling. A small writer object, `Path_text_writer`, holds the buffer, the starting length and a failure flag together. Each `put` does nothing once a piece has failed, and `finish` restores the length if needed and returns the flag.

Another option would be to format a leg into a local array and append it once. That suits `[1 to 3]`, but a quoted member name has no fixed upper size, and `double_quote` writes directly into a `String`. It would also replace single-character appends with the pointer-and-length form, which converts the bytes for some character sets. Calling the same `String` operations in the same order keeps successful output exactly as it is.

The two levels nest without special handling. In the example, the failing leg `[last-2]` starts at length 9, so its own writer cuts the buffer back from 15 to 9. The path's writer then sees the leg's failure and cuts back to 6, which leaves `path: `. When nothing fails, the same input still ends as `path: $.a[last-2]` with length 17. Calling `to_string` on a single leg gets the same guarantee for that leg alone.

The legs `.*`, `[*]` and `**` need no writer, because each is a single append and `String` already keeps its content when that fails. I leave those returns as they are and say why in a comment, so that nobody takes the difference for an oversight. The final `return true` for a type outside the enum writes nothing, so it is already clean.

`Json_path::append` has the same weakness in a different place. For a member, it first allocates space for the name, then space for the leg, and only then grows the pointer vector. If the second allocation fails, the copied name is orphaned. If `push_back` throws, both the name and the leg are orphaned. The vector stays correct in both cases, but the arena has no way to return a single piece, so that memory is held until `clear` or destruction.

Since the arena cannot undo an allocation, the right order is to do the undoable step first. I push a null pointer onto `m_path_legs` inside the `try`; if that throws, nothing has been taken from the arena. Then I make one arena allocation. If it returns null, `pop_back` removes the empty slot and the path has the legs it had before. No step after that can fail, so the null pointer never survives a return from the function.

One allocation is enough because the name can sit directly behind the leg. For the name `address`, the present code asks for 8 bytes for the name and separately for `sizeof(Json_path_leg)` bytes. The new code asks once for `sizeof(Json_path_leg) + 7`. The leg is at the start of the piece, so it has the arena's 8-byte alignment, and the characters need none. The extra byte per name goes away; it is never written today, so nothing can be relying on it as a terminator.

For the other leg types `get_member_name` gives an empty view, because only the member constructor sets the name, so the same size expression works for them. An empty member name also adds zero bytes, and the existing check before `memcpy` still covers a null data pointer. Appending a leg that the path already owns stays safe as well: growing the vector moves only pointers, and the arena does not move existing pieces.

I use `push_back` rather than `reserve(size() + 1)` for the slot, because an exact reservation may defeat the vector's geometric growth and reallocate on each append. I keep the catch limited to `std::bad_alloc`, which is what `Malloc_allocator` throws when memory is short, so the meaning of the return value does not change.

A test should pin down the unchanged success cases first: a plain and a quoted member, `[3]`, `[last]`, `[last-2]`, `[1 to last]` and the wildcards, each appended to a buffer that already holds text. An appended member's name should also survive after the caller's own string is gone. The failure cases need an allocation that can be made to fail on demand, and whether the test build offers one still has to be checked. With such a hook, the test should compare the buffer's length and bytes before and after a failed `to_string`, and `leg_count` and `last_leg` before and after a failed `append`.

@@ -2,7 +2,9 @@
  * Resolves path legs against actual arrays, writes legs and whole paths back as text, and stores
  * the legs a path owns. A path copies each appended leg, and a member's name, into its arena and
  * keeps pointers to the copies, so clear drops the pointers along with the arena. Member names are
- * written unquoted only when is_ecmascript_identifier accepts them.
+ * written unquoted only when is_ecmascript_identifier accepts them. When memory runs out, append
+ * leaves the legs as they were and no orphan in the arena, and to_string leaves the buffer's
+ * earlier text and length.
  */
 #include "sql-common/json_path.h"
 
@@ -52,37 +54,81 @@
 
 namespace {
 
-bool append_index(String *buf, size_t index, bool from_end) {
-  if (!from_end) return buf->append_ulonglong(index);
-  if (buf->append("last", 4)) return true;
-  // Writes last for 0 counted from the end and last-2 for 2. The String appends return true on
-  // failure.
-  return index != 0 && (buf->append('-') || buf->append_ulonglong(index));
-}
+// Appends the pieces of one text to a String. Once a piece has failed, the later ones are skipped,
+// and finish cuts the string back to the length it had when the writer was made.
+class Path_text_writer {
+ public:
+  explicit Path_text_writer(String *buf)
+      : m_buf(buf), m_start_length(buf->length()) {}
+
+  // The String appends return true on failure.
+  void put(char c) {
+    if (!m_failed) m_failed = m_buf->append(c);
+  }
+  void put(std::string_view text) {
+    if (!m_failed) m_failed = m_buf->append(text.data(), text.size());
+  }
+  void put_number(size_t number) {
+    if (!m_failed) m_failed = m_buf->append_ulonglong(number);
+  }
+  // Writes last for 0 counted from the end and last-2 for 2.
+  void put_index(size_t index, bool from_end) {
+    if (!from_end) {
+      put_number(index);
+      return;
+    }
+    put("last");
+    if (index == 0) return;
+    put('-');
+    put_number(index);
+  }
+  // Writes text as a JSON string literal.
+  void put_quoted(std::string_view text) {
+    if (!m_failed) m_failed = double_quote(text.data(), text.size(), m_buf);
+  }
+  void put_leg(const Json_path_leg &leg) {
+    if (!m_failed) m_failed = leg.to_string(m_buf);
+  }
+
+  // Must come last; true when a piece failed.
+  bool finish() {
+    if (m_failed) m_buf->length(m_start_length);
+    return m_failed;
+  }
+
+ private:
+  String *m_buf;
+  size_t m_start_length;
+  bool m_failed{false};
+};
 
 }  // namespace
 
 bool Json_path_leg::to_string(String *buf) const {
+  Path_text_writer writer(buf);
   switch (m_leg_type) {
     case jpl_member:
-      if (buf->append('.')) return true;
+      writer.put('.');
       if (is_ecmascript_identifier(m_member_name))
-        return buf->append(m_member_name.data(), m_member_name.size());
-      return double_quote(m_member_name.data(), m_member_name.size(), buf);
+        writer.put(m_member_name);
+      else
+        writer.put_quoted(m_member_name);
+      return writer.finish();
     case jpl_array_cell:
-      return buf->append('[') ||
-             append_index(buf, m_first_array_index,
-                          m_first_array_index_from_end) ||
-             buf->append(']');
+      writer.put('[');
+      writer.put_index(m_first_array_index, m_first_array_index_from_end);
+      writer.put(']');
+      return writer.finish();
     case jpl_array_range:
-      return buf->append('[') ||
-             append_index(buf, m_first_array_index,
-                          m_first_array_index_from_end) ||
-             buf->append(" to ", 4) ||
-             append_index(buf, m_last_array_index,
-                          m_last_array_index_from_end) ||
-             buf->append(']');
+      writer.put('[');
+      writer.put_index(m_first_array_index, m_first_array_index_from_end);
+      writer.put(" to ");
+      writer.put_index(m_last_array_index, m_last_array_index_from_end);
+      writer.put(']');
+      return writer.finish();
     case jpl_member_wildcard:
+      // This and the next two are single appends and need no writer: a String keeps its content
+      // when an append fails.
       return buf->append(".*", 2);
     case jpl_array_cell_wildcard:
       return buf->append("[*]", 3);
@@ -94,23 +140,30 @@
 }
 
 bool Json_path::append(const Json_path_leg &leg) {
-  std::string_view name = leg.get_member_name();
-  Json_path_leg copy = leg;
+  const std::string_view name = leg.get_member_name();
+  // The slot comes first, because it can be taken back and a piece of the arena cannot. The
+  // vector's growth may throw.
+  try {
+    m_path_legs.push_back(nullptr);
+  } catch (const std::bad_alloc &) {
+    return true;
+  }
+  // One piece holds the leg and, right behind it, the name, which is empty for other leg types.
+  char *place = static_cast<char *>(
+      m_mem_root.Alloc(sizeof(Json_path_leg) + name.size()));
+  if (place == nullptr) {
+    m_path_legs.pop_back();
+    return true;
+  }
+  // The leg is built in the arena and never destroyed on its own.
   if (leg.get_type() == jpl_member) {
-    char *stored = static_cast<char *>(m_mem_root.Alloc(name.size() + 1));
-    if (stored == nullptr) return true;
+    char *stored = place + sizeof(Json_path_leg);
     // An empty view may have a null data pointer, which must not be passed to memcpy.
     if (!name.empty()) memcpy(stored, name.data(), name.size());
-    copy = Json_path_leg(std::string_view(stored, name.size()));
-  }
-  void *place = m_mem_root.Alloc(sizeof(Json_path_leg));
-  if (place == nullptr) return true;
-  try {
-    // The leg is built in the arena and never destroyed on its own. Only the pointer goes into the
-    // vector, whose growth may throw.
-    m_path_legs.push_back(new (place) Json_path_leg(copy));
-  } catch (const std::bad_alloc &) {
-    return true;
+    m_path_legs.back() =
+        new (place) Json_path_leg(std::string_view(stored, name.size()));
+  } else {
+    m_path_legs.back() = new (place) Json_path_leg(leg);
   }
   return false;
 }
@@ -123,11 +176,12 @@
 }
 
 bool Json_path::to_string(String *buf) const {
-  if (buf->append('$')) return true;
+  Path_text_writer writer(buf);
+  writer.put('$');
   for (const Json_path_leg *leg : m_path_legs) {
-    if (leg->to_string(buf)) return true;
-  }
-  return false;
+    writer.put_leg(*leg);
+  }
+  return writer.finish();
 }
 
 bool Json_path::can_match_many() const {
